The gzip member header parser spells out the same things several times. The two-byte little-endian decoding is written by hand in three places, the two magic bytes are tested in two consecutive conditions, and the name and comment fields have identical blocks. The BGZF subfield scan also sits in the middle of the parsing sequence. Anyone checking the parser against the format has to compare these near-copies by eye. Please simplify it so that each of these rules is stated once and the header fields read in order. Accepted input, reported faults and BGZF detection must stay exactly as they are.

The parser is correct today, so this is about how it reads. The expression "low byte, or high byte shifted left by 8" appears for the extra field's length, for a subfield's size and for the stored header CRC. The first two use `std::size_t` and the third uses `std::uint32_t`. A reader has to confirm each time that the indices and the shift are right, although `little_endian32` already exists for the four-byte case. I want a two-byte counterpart beside it.

I call it `little_endian16` and let it return `std::uint32_t` rather than a 16-bit type. A 16-bit result would be promoted to signed `int` in a shift, and I want `little_endian32` to be built from two halves, the upper one shifted left by 16. With an unsigned 32-bit result that shift is well defined for every value. For the bytes 78 56 34 12, the present expression gives 0x12345678. The new one combines 0x5678 with 0x1234 shifted by 16 and gives the same number. The CRC comparison stays between two `std::uint32_t` values, and the lengths widen to `std::size_t` without loss.

The magic test is the part where the logic itself is tangled. The first condition asks whether the magic is wrong and `compressed_offset` is above 0, and yields `TrailingGarbage`. The second repeats the magic test and adds the method and reserved flags, and yields `BadHeader`. So the repeated half of the second condition only matters for a wrong magic at offset 0. I prefer one branch for a wrong magic, which picks the fault by offset, followed by one for the method and flags. The comment about offset 0 moves into the first branch, next to the choice it explains.

The order of those two branches matters. A member at offset 120 whose first bytes are 00 00 gives `TrailingGarbage` before and after, whatever its third byte is. The same bytes at offset 0 give `BadHeader` both ways. A header starting 1F 8B 07 has the right magic and the wrong method, so it passes the magic branch and gives `BadHeader` at any offset, as it does now. Testing the method first would turn some trailing garbage into a bad header, so the magic has to stay in front.

The subfield loop answers a single yes-or-no question about bytes that have already been read, so I move it into a free function, `has_bgzf_subfield`, which takes a span. It can return as soon as it finds a match. The present loop keeps going after setting `member.bgzf`, but nothing in it ever clears the flag, so the remaining iterations cannot change the answer. `member` is freshly built with `bgzf` false before the header bytes are read, so assigning the result directly is equivalent to setting it conditionally.

Take an extra field with length bytes 06 00 and content 42 43 02 00 FF 01. Both forms decode a length of 6 and a subfield size of 2, match the ids B and C, and report BGZF. If the size bytes are 04 00 instead, neither form matches: `at` becomes 8 and the loop ends with the flag false. An empty extra field never enters the loop, because 4 is greater than 0, so no element of the empty span is touched. I keep the `at + 4` bound and the absence of any further check on the subfield's data, since tightening either would alter which members count as BGZF.

The name and comment blocks differ only in the flag they test, so a loop over `kFlagName` and `kFlagComment` covers both. The list order is significant: the name precedes the comment in the header. Each field must still be skipped only when its own flag is set, and the first failure must still be returned at once. I considered a new member function for the optional fields, but that would need a declaration in the class, whereas free functions and a local loop keep the interface untouched.

Tests should pin the fault for a wrong magic at offset 0 and after a complete member, and for a wrong method in both positions. They should also cover a BGZF subfield that comes second in the extra field, a header with both name and comment, and a header CRC that matches and one that does not. The member log exposes `bgzf`, so detection can be checked through `log_members`. The fuzz target that compares the reader with zlib should remain a useful check on the decoded result.

@@ -33,9 +33,23 @@
     return corrupt_deflate().with(failure == InflateFailure::Truncated ? GzipFault::Truncated : GzipFault::BadData);
 }
 
+std::uint32_t little_endian16(const std::uint8_t* bytes) noexcept {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8;
+}
+
 std::uint32_t little_endian32(const std::uint8_t* bytes) noexcept {
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[3]} << 24;
+    return little_endian16(bytes) | little_endian16(bytes + 2) << 16;
+}
+
+// Whether a header's extra field has the BGZF subfield. Subfields: two id bytes, a little-endian
+// length, the data.
+bool has_bgzf_subfield(std::span<const std::uint8_t> extra) noexcept {
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::size_t size = little_endian16(&extra[at + 2]);
+        if (extra[at] == 'B' && extra[at + 1] == 'C' && size == 2) return true;
+        at += 4 + size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,11 +116,11 @@
     std::optional<std::uint32_t> header_crc;
     std::uint8_t fixed[10];
     if (auto read = read_exact(fixed, header_crc); !read) return read;
-    // A member starts at offset 0 of the stream only if it is the first.
-    if ((fixed[0] != 0x1F || fixed[1] != 0x8B) && member.compressed_offset > 0) {
-        return Err{invalid_header(GzipFault::TrailingGarbage)};
-    }
-    if (fixed[0] != 0x1F || fixed[1] != 0x8B || fixed[2] != 8 || (fixed[3] & kFlagsReserved) != 0) {
+    if (fixed[0] != 0x1F || fixed[1] != 0x8B) {
+        // A member starts at offset 0 of the stream only if it is the first.
+        return Err{invalid_header(member.compressed_offset > 0 ? GzipFault::TrailingGarbage : GzipFault::BadHeader)};
+    }
+    if (fixed[2] != 8 || (fixed[3] & kFlagsReserved) != 0) {
         return Err{invalid_header(GzipFault::BadHeader)};
     }
     const std::uint8_t flags = fixed[3];
@@ -114,20 +128,13 @@
     if (flags & kFlagExtra) {
         std::uint8_t length_bytes[2];
         if (auto read = read_exact(length_bytes, header_crc); !read) return read;
-        const std::size_t length = std::size_t{length_bytes[0]} | std::size_t{length_bytes[1]} << 8;
-        std::vector<std::uint8_t> extra(length);
+        std::vector<std::uint8_t> extra(little_endian16(length_bytes));
         if (auto read = read_exact(extra, header_crc); !read) return read;
-        // Subfields: two id bytes, a little-endian length, the data.
-        for (std::size_t at = 0; at + 4 <= length;) {
-            const std::size_t size = std::size_t{extra[at + 2]} | std::size_t{extra[at + 3]} << 8;
-            if (extra[at] == 'B' && extra[at + 1] == 'C' && size == 2) member.bgzf = true;
-            at += 4 + size;
-        }
-    }
-    if (flags & kFlagName) {
-        if (auto skipped = skip_zero_terminated(header_crc); !skipped) return skipped;
-    }
-    if (flags & kFlagComment) {
+        member.bgzf = has_bgzf_subfield(extra);
+    }
+    // The name comes before the comment; each is there only if its flag is set.
+    for (const std::uint8_t text_flag : {kFlagName, kFlagComment}) {
+        if ((flags & text_flag) == 0) continue;
         if (auto skipped = skip_zero_terminated(header_crc); !skipped) return skipped;
     }
     if (flags & kFlagHeaderCrc) {
@@ -137,7 +144,7 @@
         std::optional<std::uint32_t> no_crc;
         std::uint8_t stored[2];
         if (auto read = read_exact(stored, no_crc); !read) return read;
-        if ((std::uint32_t{stored[0]} | std::uint32_t{stored[1]} << 8) != expected) return Err{checksum_mismatch()};
+        if (little_endian16(stored) != expected) return Err{checksum_mismatch()};
     }
     if (log_ != nullptr) log_->push_back(member);
     return Ok{};
